The browser tests of the 2D vector-field figure judge a page by its status line and by counts of pixels. The animated test looks for the colour bar alone, because the particles cannot be seen in headless Chromium, so nothing shows that the flow series reached the chart. The probe test checks the hover series on the pushed option but not in the page. The three tests should also check which series the page's own chart holds: how many, the type of the first in the static and animated figures, and the hover series last after a click and a hover.

The three tests check two things well: the option that the builder returns, and the picture that Chromium takes. Between the two lies the chart in the page, and no test looks at it. `open` writes the page, passes it to `browse` and returns a status and a screenshot, so what ECharts made of the option is only inferred from pixels.

The gap is widest in the animated test. It asserts that the first series of the option is `flowGL`, and then counts pixels near `YELLOW`, which its comment attributes to the strong end of the colour bar. The comment also says that the particles are not drawn in software WebGL. If the page's chart lost its flow series but still drew the axes and the colour bar with status `ok`, the three present checks would all pass. With the chart's series read back, an empty list fails on the count, and a first series of another type fails against `flowGL`.

The probe test has a milder form of the same problem. It checks that the last series of `pushed` is named `__vf_hover`, then requires more non-background pixels after the click than before. The extra pixels could come from the clicked probe alone, so a hover series that the page dropped would go unnoticed. After the change, the chart must hold as many series as `pushed`, and its last one must carry the name `__vf_hover`.

More pixel checks would not help. No colour or region can be asked of particles that are never drawn, and a region for the hover mark would depend on where the axes fall in the screenshot. `Browser` already has `probe`, which runs a script in a copy of the page and returns the text that it leaves, together with `vexoWhenDrawn` and `vexoChart`. Asking the chart for `getOption().series` through them uses the public ECharts interface and needs nothing outside this file. The price is one more Chromium run in each test, which I accept because these tests already start the browser for every page.

The script has to run on the page that was just opened, so `open` keeps the path in the fixture and the new helper reads that path. This avoids writing the same figure twice, and the screenshot and the series list then describe one written page. In the probe test `open` is called twice, for `before` and for `probes`, so the helper has to be called after the second one, where the path is that of the pushed option.

The script writes one line per series: the type, a bar, the name and a newline. A line `lines|` gives the type `lines` and an empty name, and a line `custom|__vf_hover` would give `custom` and `__vf_hover`. The newline after every line matters: without it, a last series with no name would leave `std::getline` nothing to extract, the read would fail and that series would vanish from the list. If the page holds no chart, the script reports no series, the list is empty and the count assertion fails.

The expectations should stay with what the tests already establish. For the static figure that means two series, the first of type `lines`. For the animated figure it means the count of the option and `flowGL` first, and for the probes the count of `pushed` and the hover name last. I do not compare the type of every series, because the page may probably draw some kinds of series in a form of its own, and these tests have no reason to fix that. The counts are asserted with `ASSERT_EQ`, so `front()` and `back()` are not reached on an empty list.

Every existing check stays as it is, including the pixel thresholds, since they cover the drawing itself, which the series list does not. The file needs `<sstream>` and `<vector>` for splitting the text and returning the list. `open` keeps its signature and its result, so the present calls in the tests do not change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../../../driver/pages/browser_check.hpp"
 #include "vexo/builder/construction/quiverglyph/figures/echarts2d.hpp"
@@ -44,10 +46,36 @@
     }
 
     Browsed open(const Json& option, const std::string& name) {
-        const fs::path page = vexo::builder::write_echarts_page(dir_ / name, option, name);
-        return browse(page);
+        opened = vexo::builder::write_echarts_page(dir_ / name, option, name);
+        return browse(opened);
     }
 
+    // One series as the page's chart holds it.
+    struct ChartSeries {
+        std::string type;
+        std::string name;  // empty for a series without a name
+    };
+
+    // The series that the chart of the page opened last holds, in order;
+    // none when the page has no chart.
+    std::vector<ChartSeries> series_in_page() {
+        // One line per series, each ended by a newline: "<type>|<name>".
+        std::istringstream lines(probe(opened, R"JS(
+vexoWhenDrawn(function () {
+  var chart = vexoChart();
+  var series = chart ? chart.getOption().series || [] : [];
+  vexoProbe(series.map(function (one) {
+    return one.type + '|' + (one.name || '') + '\n';
+  }).join(''));
+});
+)JS"));
+        std::vector<ChartSeries> found;
+        ChartSeries one;
+        while (std::getline(lines, one.type, '|') && std::getline(lines, one.name)) found.push_back(one);
+        return found;
+    }
+
+    fs::path opened;  // the page open() wrote last
     State state;
     ViewContext view;
     vexo::builder::construction::ConstructionResult result;
@@ -67,6 +95,9 @@
     EXPECT_GT(page.screenshot.not_background, 20000u);
     EXPECT_GT(page.screenshot.near(PURPLE), 200u);  // weak flow far from the vortices
     EXPECT_GT(page.screenshot.near(YELLOW), 50u);   // strong flow at their cores
+    const auto held = series_in_page();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held.front().type, "lines");
 }
 
 TEST_F(VectorFigurePages, TheAnimatedFigureRunsWithoutAScriptError) {
@@ -80,6 +111,10 @@
     const Browsed page = open(option, "flow");
     EXPECT_EQ(page.status, "ok");
     EXPECT_GT(page.screenshot.near(YELLOW), 20u);  // the colour bar's strong end
+    // That the flow reached the chart is read from the chart itself.
+    const auto held = series_in_page();
+    ASSERT_EQ(held.size(), option["series"].size());
+    EXPECT_EQ(held.front().type, "flowGL");
 }
 
 TEST_F(VectorFigurePages, AClickedProbeShowsOnThePushedOption) {
@@ -98,5 +133,9 @@
     const Browsed after = open(pushed, "probes");
     EXPECT_EQ(after.status, "ok");
     EXPECT_GT(after.screenshot.not_background, before.screenshot.not_background);
+    // The page's chart holds the pushed series, the hover mark's last.
+    const auto held = series_in_page();
+    ASSERT_EQ(held.size(), pushed["series"].size());
+    EXPECT_EQ(held.back().name, "__vf_hover");
 }
 
